The end-to-end tests open the hot keys help by clicking "[F2]" on the status line but never by pressing F2, and they never click "[ESC] Exit" on the status line itself. Cover both ways in, so that a broken key or a dead click area is noticed.

The status line offers entries that a user can reach by key or by mouse. The present F2 case sends a mouse report at row 25, column 31, so it proves only the click path. If the program stopped recognising the F2 key sequence from the terminal, that case would still pass. The Exit entry has the opposite gap. Leaving with Esc is exercised, but a click on the words is not.

The missing Exit click also weakens the case for a terminal larger than the screen. Its comment says that a click under "[ESC] Exit" ends nothing. That means little unless a click on the entry does end the program, because a dead click area would satisfy it too. I therefore put the new Exit case directly before it and use the same column, but on row 25.

I prefer two separate cases to extra steps inside the existing ones. A failure then names the path that broke, and each case starts from a fresh main screen. The F2 case sends `\x1bOQ`, which is what an xterm sends for F2, waits for "Hot Keys", closes the help with Esc and waits until the text is gone and the main screen shows again. A second Esc then ends the program. The Exit case sends a press and a release with button 0 at row 25, column 62, which is the "S" of "[ESC]". It then expects a clean exit and the closing words "Lanternkit has ended." on the terminal.

I send no Esc in the Exit case, since that would hide a click that does nothing. If the click is ignored, `ExpectCleanExit` fails at the deadline of `WaitExit`. The release goes out right after the press, so it does not matter whether the program acts on the press or on the release. The program probably treats this click just as it treats Esc, so no confirmation should come in between. The helpers needed for both cases exist already.

@@ -66,6 +66,17 @@
   ExpectCleanExit(s);
 }
 
+TEST_F(MainScreenE2eTest, F2OpensTheHotKeysHelpAndEscClosesIt) {
+  PtySession s(Options());
+  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+  s.Send("\x1bOQ");  // F2
+  ASSERT_TRUE(s.WaitForText("Hot Keys")) << s.output();
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitFor([&] { return !s.screen().Contains("Hot Keys") && MainScreenShows(s); }));
+  s.Send("\x1b");
+  ExpectCleanExit(s);
+}
+
 TEST_F(MainScreenE2eTest, AClickOnF2OfTheStatusLineOpensTheHotKeysHelp) {
   PtySession s(Options());
   ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
@@ -76,6 +87,17 @@
   ASSERT_TRUE(s.WaitFor([&] { return !s.screen().Contains("Hot Keys") && MainScreenShows(s); }));
   s.Send("\x1b");
   ExpectCleanExit(s);
+}
+
+// The click alone ends the program: no Esc is sent here. The next test clicks
+// in the same column below the status line, where it must end nothing.
+TEST_F(MainScreenE2eTest, AClickOnEscOfTheStatusLineLeaves) {
+  PtySession s(Options());
+  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+  s.SendMouse(0, 25, 62, true);
+  s.SendMouse(0, 25, 62, false);
+  ExpectCleanExit(s);
+  EXPECT_TRUE(s.screen().Contains("Lanternkit has ended.")) << s.output();
 }
 
 // A terminal larger than the screen: the blank cells below the status line
